The time of day at which a replay run starts can be set only by the script's `time` command, while the mouse can also be given on the command line with `--mouse`. Replaying one script at several times of day therefore needs a copy of the script for each time.

Let the `--replay` host accept `--time` with a value of the form HH:MM or HH:MM:SS, in 24-hour time. It should win over the script's own `time`. Any other value should be refused as a usage error that names the accepted forms. `--help` should list the option, and runs without it should behave as they do now.

The headless host already lets the command line override one thing that a script can say: the pointing device. `make_scripted_run` reads `--mouse` first, parses the script, and then picks the command line's value, the script's value or `pc::PointingDevice::driver`, in that order. The start time has only the script's half of this. `ReplayScript` carries `start_time_of_day_us`, an optional filled by the `time` command, and `make_scripted_run` passes it on inside `script` without offering any way to set it from outside. The options registered for `--replay` are `--dump`, `--trace` and `--mouse`, so there is no way to ask for another time except by changing the script.

This matters because the time of day is an input to the game like any other: `pc::Host` has `time_of_day_us`, and the headless host overrides it. Someone who wants to see the same commands played in the morning and just before midnight should be able to keep one script and vary one argument, as is already possible with the mouse.

The simplest place for the override is the parsed script itself. `start_time_of_day_us` is a public optional member of a plain struct, documented as the clock when the run starts, so if `--time` is present I can store its value there before the script is moved into `ScriptedRun`. The host then receives the time by the same route as one written in the script. The alternative is to override `time_of_day_us` in `ScriptedRun` and add an offset to `clock_us()`. That would create a second calculation of the time next to the one `HeadlessHost` presumably already does with the script's value, and the two could drift apart, for example in how they pass midnight.

Another tempting route is to put the option's text behind the word `time` and feed it to `parse_replay_script`, so that both spellings share one parser. I decide against it. A mistake would come back as a `ScriptError` with a line number, which makes no sense for an argument, and a value containing a line break could smuggle in further commands. A small strict parser for HH:MM and HH:MM:SS keeps the message about `--time` itself. Whether the script's `time` accepts exactly the same forms still has to be checked in the script parser, but the stored value is microseconds since midnight either way.

The parser first fixes the shape: five or eight characters, a colon at index 2, and for the long form another at index 5. Each field must then be two decimal digits within its range, up to 23 for hours and 59 for minutes and seconds. I compare characters with '0' and '9' directly instead of using `std::stoi`, because `std::stoi` skips leading blanks, takes a sign and stops quietly at the first character it cannot use. With it, a field such as "+9" or "5x" would pass as a number.

Take `--time 09:30` with a script that says nothing about the time. At present the host registers no such option, and `start_time_of_day_us` stays empty. With the option, the fields are 9, 30 and 0, which make 34200 seconds, so the script carries 34200000000 microseconds. `23:59:59` gives 86399 seconds, or 86399000000 microseconds. That exceeds a 32-bit integer, so the last multiplication has to be done in `std::int64_t`; the seconds before it fit easily in an `int`.

For `--time 24:00` the hours fail the limit of 23, and for `--time 9:30` the length is four, so both are refused with "--time takes HH:MM or HH:MM:SS, not '24:00'" or the same text with '9:30'. I follow the `--mouse` check in wording and in throwing `UsageError` with its default usage line. The check belongs right after the one for `--mouse`, before the script is opened. A bad argument is then reported without reading anything, and it also comes well before the output files are opened, which keeps the rule that a refused command line leaves none behind.

When `--time` is absent, the optional is empty and I leave the script's field alone, so a script's own `time`, or the lack of one, reaches the host as it does today. I assign only when the option is present, because an unconditional assignment would erase the script's value. The one thing that changes for everybody is the help text, since the usage line and `--help` are built from the registered options. If a test compares that text literally, it has to be checked against the longer list.

A test should pin down the precedence: a script with one `time`, run with a different `--time`, starts at the command line's time, and the same script without the option starts at its own. It should also cover `00:00`, which must count as given although its value is zero, the upper end `23:59:59`, and refusals such as `24:00`, `12:60`, `9:30` and `12:30:`.

@@ -1,8 +1,13 @@
 // The headless host on the command line: `--replay SCRIPT` plays a script on a virtual
-// clock, with the trace and the final screen written where the options say.
+// clock, with the trace and the final screen written where the options say. The mouse and
+// the time of day at the start come from the options first, then from the script.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hosts/headless/headless_host.h"
 #include "hosts/headless/screen_file.h"
@@ -20,6 +25,36 @@
   if (*m == "fallback") return pc::PointingDevice::needs_driver;
   if (*m == "none") return pc::PointingDevice::none;
   throw UsageError{"--mouse takes present, fallback or none, not '" + *m + "'"};
+}
+
+// A field of a time: exactly two decimal digits, at most `max`.
+std::optional<int> two_digits(std::string_view field, int max) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (field.size() != 2 || !is_digit(field[0]) || !is_digit(field[1])) return std::nullopt;
+  const int n = 10 * (field[0] - '0') + (field[1] - '0');
+  if (n > max) return std::nullopt;
+  return n;
+}
+
+// HH:MM or HH:MM:SS as microseconds since midnight; nullopt for anything else.
+std::optional<std::int64_t> parse_time_of_day(std::string_view s) {
+  const bool with_seconds = s.size() == 8;
+  if (s.size() != 5 && !with_seconds) return std::nullopt;
+  if (s[2] != ':' || (with_seconds && s[5] != ':')) return std::nullopt;
+  const std::optional<int> hours = two_digits(s.substr(0, 2), 23);
+  const std::optional<int> minutes = two_digits(s.substr(3, 2), 59);
+  const std::optional<int> seconds = two_digits(with_seconds ? s.substr(6, 2) : "00", 59);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return ((*hours * 60 + *minutes) * 60 + *seconds) * std::int64_t{1'000'000};
+}
+
+// The command line's --time, if given; a script may say it with `time`.
+std::optional<std::int64_t> time_option(const HostArguments& arguments) {
+  const std::optional<std::string> t = arguments.option("--time");
+  if (!t) return std::nullopt;
+  const std::optional<std::int64_t> us = parse_time_of_day(*t);
+  if (!us) throw UsageError{"--time takes HH:MM or HH:MM:SS, not '" + *t + "'"};
+  return us;
 }
 
 // A scripted run as the command line asks for it: its trace kept in a file, its last
@@ -49,6 +84,7 @@
 
 std::unique_ptr<pc::Host> make_scripted_run(const HostArguments& arguments) {
   const std::optional<pc::PointingDevice> mouse = mouse_option(arguments);
+  const std::optional<std::int64_t> start_time = time_option(arguments);
   const std::string& file = arguments.flag_value;
   std::ifstream in(file);
   if (!in) throw UsageError{"cannot read the script " + file + ": " + std::strerror(errno)};
@@ -59,6 +95,8 @@
     throw UsageError{file + ':' + std::to_string(e.line) + ": " + e.what(), false};
   }
   const pc::PointingDevice device = mouse.value_or(script.pointing_device.value_or(pc::PointingDevice::driver));
+  // The host reads the start time from the script, so the command line's goes in there.
+  if (start_time) script.start_time_of_day_us = start_time;
   // Last, so that a refused command line leaves no output file behind.
   std::ofstream trace;
   if (const auto t = arguments.option("--trace")) trace = open_output(*t);
@@ -70,7 +108,10 @@
 const bool registered = register_host({
     .flag = "--replay",
     .flag_value = "SCRIPT",
-    .options = {{"--dump", "FILE"}, {"--trace", "FILE"}, {"--mouse", "present|fallback|none"}},
+    .options = {{"--dump", "FILE"},
+                {"--trace", "FILE"},
+                {"--mouse", "present|fallback|none"},
+                {"--time", "HH:MM[:SS]"}},
     .help = "run a replay script headless",
     .keys = {},
     .scripted = true,
